The checks that decide which objects and curves belong to a viewer are more tangled than the rules they enforce. The ownership test works out the prefix's position by hand and casts away const for a plain read, and the curve listing tests the type twice. Make both read as directly as their rules, so they are safer to change. Every result must stay the same.

Owns answers a small question: is the name the view prefix itself, or does it end in '&' followed by that prefix? The present code spreads this over an equality test, a size comparison, an ends_with call and an index expression, and it calls ViewPrefix() five times along the way. The size comparison exists only to keep name[name.size() - ViewPrefix().size() - 1] inside the string. The const_cast has no purpose either, because OBJ declares Name() as a const member.

ViewCurves has a similar redundancy. It first skips objects whose type does not contain "DATAFLOAT", and then skips those whose type is not exactly DATAFLOAT::kClassName. That constant is "DATAFLOAT", so any type that passes the strcmp also passes the strstr. The substring test therefore never changes the outcome, and its main effect is that a comment has to explain why the second test is still needed. The exact test is the one to keep, since the static_cast that follows relies on it.

For Owns, I take the prefix once as a string_view, reject names that do not end with it, and strip it with remove_suffix. What remains must be empty or end in '&'. This handles both accepted forms with no index arithmetic, and a name shorter than the prefix already fails ends_with. I considered building "&" + ViewPrefix() and testing for that suffix, but it would create a string on each call and still need the separate equality test. The early return for a null object or an empty prefix has to stay: with an empty prefix the remainder would be the whole name, so any name ending in '&' would count as owned.

With prefix "X1", the name "P&X1" is owned today because its size 4 exceeds 2 and the character at index 1 is '&'; under the new lines the remainder is "P&", which ends in '&', so it is still owned. "P&AX1" fails today because the character before the prefix is 'A', and it fails afterwards because the remainder is "P&A". The name "X1" matches by equality now and by an empty remainder then. In ViewCurves, a type such as "DATAFLOATX" passes the strstr and is stopped by the strcmp at present; afterwards the strcmp alone stops it. A name containing "NULL" is skipped in both versions.

Callers in the mouse, key and text code depend on Owns and ViewCurves, so neither signature changes, and the order of the curves is unaffected because the loop only skips elements. The comment about the substring test above the strcmp would become false, so it has to be reworded. A test should pin down "X1", "P&X1", "&X1", "P&AX1", a name shorter than the prefix and an empty prefix for ownership. For the listing, it should cover a longer type name and a curve with "NULL" in its name.

@@ -44,14 +44,15 @@
 }
 
 bool CurveView::Owns(const OBJ* o) const {
+    const std::string_view prefix = ViewPrefix();
     // With an empty prefix, any name ending in '&' would count as owned.
-    if (!o || ViewPrefix().empty()) return false;
-    const std::string_view name = const_cast<OBJ*>(o)->Name();
-    if (name == ViewPrefix()) return true;
-    // The '&' must stand right before the prefix: for prefix "X1", "P&X1" is owned but "P&AX1" is
-    // not.
-    return name.size() > ViewPrefix().size() && name.ends_with(ViewPrefix()) &&
-           name[name.size() - ViewPrefix().size() - 1] == '&';
+    if (!o || prefix.empty()) return false;
+    std::string_view name = o->Name();
+    if (!name.ends_with(prefix)) return false;
+    name.remove_suffix(prefix.size());
+    // Before the prefix stands nothing (the name is the prefix itself) or a part ending in '&':
+    // for prefix "X1", "X1" and "P&X1" are owned but "P&AX1" is not.
+    return name.empty() || name.ends_with('&');
 }
 
 std::vector<OBJ*> CurveView::OwnObjects() const {
@@ -80,10 +81,9 @@
 std::vector<DATAFLOAT*> ViewCurves(const CurveView& viewer, bool ownOnly) {
     std::vector<DATAFLOAT*> out;
     for (OBJ* o : viewer.OwnObjects()) {
-        if (!std::strstr(o->TypeObj(), "DATAFLOAT") || std::strstr(o->Name(), "NULL")) continue;
-        // The substring test above lets longer type names through; the cast needs exactly this
-        // type.
+        // The cast needs exactly this type; a longer type name that contains it will not do.
         if (std::strcmp(o->TypeObj(), DATAFLOAT::kClassName) != 0) continue;
+        if (std::strstr(o->Name(), "NULL")) continue;
         auto* c = static_cast<DATAFLOAT*>(o);
         if (!ownOnly || IsOwnCurve(*c)) out.push_back(c);
     }
